The hat axes tests never let a second pad appear on a reader that has already served another one. If the last pad's D-pad layout were carried over, a trigger on the new pad could be read as a held direction, and no test would fail. Cover pads being swapped on one reader, between the one-axis hat, the two-axis D-pad, and pads with a trigger where the D-pad was.

HatAxes keeps state between calls: hatAxis_ remembers which axis was seen out of range, and pairAtRest_ remembers whether the two-axis layout rested at zero. The header says that appear forgets the last pad's axes. The present tests do not exercise that promise, because each pad gets a fresh object: the loop over the resting values declares its own hat, and the trigger pad is read through a separate object called other. An appear that left either member alone could therefore still pass.

The consequence would be a direction held by a trigger. Suppose a pad with its hat on the tenth axis is replaced by one whose tenth axis is a trigger resting at -1. With a stale hatAxis_, the resting value -1 would read as Up, and the pulled value 1 would read as Up | Left. In the same way, a stale pairAtRest_ would turn a trigger on the seventh axis into Left at rest and Right when pulled. The expected answer in all four cases is 0.

I want one test that walks a single HatAxes through a series of pads, rather than more assertions in the existing tests, since the subject is the change of pad and not the layouts themselves. Each swap away from a pad with a D-pad comes after a read that gives a direction, so the old layout is known to be in use before it has to be forgotten. chromiumPad already builds the ten-axis pad. A matching driverPad, taking the two D-pad values, builds the eight-axis pad and keeps the sequence short. Passing -1 as its first value also gives a pad whose seventh axis rests like a trigger.

The case that needs care is the last one, where the new pad also has ten axes. I let its tenth axis rest at -1 rather than 0. An axis resting at zero could arguably belong to a two-axis D-pad, and I do not want the test to depend on how a ten-axis pad is treated there. A value of -1 is in range, so it does not reveal a one-axis hat, and it is not a zero rest either. I also do not send that pad an out-of-range value, because that would rightly identify a hat.

The test should pin down both directions of forgetting and also that the new layout works after the swap. For the two-axis pad, driverPad(0, 0) must give 0, driverPad(1, 0) must give Right and driverPad(0, -1) must give Up, even though the previous pad's hat was on an axis this pad does not have. When the ten-axis pad returns after the trigger pad, -3.0F / 7 must give Right again. These expectations follow from the layouts the header describes, so the test should need no change to HatAxes itself.

@@ -18,6 +18,12 @@
 // stick, the other trigger, three unused, and the hat, at rest out of range.
 std::vector<float> chromiumPad(float hat) {
     return {0, 0, -1, 0, 0, -1, 0, 0, 0, hat};
+}
+
+// Firefox's pad of eight axes on Linux: the sticks and triggers at rest, then
+// the D-pad as the driver gives it, across and down.
+std::vector<float> driverPad(float across, float down) {
+    return {0, 0, -1, 0, 0, -1, across, down};
 }
 
 TEST(HatAxes, ChromiumsOneAxisHatGivesEveryEighthAndNothingAtRest) {
@@ -71,5 +77,29 @@
     EXPECT_EQ(other.read(pulled), 0);
 }
 
+TEST(HatAxes, APadThatAppearsIsReadWithoutTheLastPadsLayout) {
+    HatAxes hat;
+    hat.appear(chromiumPad(9.0F / 7));
+    EXPECT_EQ(hat.read(chromiumPad(-1)), Up);
+
+    // Two axes after one: the last pad's hat axis is not even there.
+    hat.appear(driverPad(0, 0));
+    EXPECT_EQ(hat.read(driverPad(0, 0)), 0);
+    EXPECT_EQ(hat.read(driverPad(1, 0)), Right);
+    EXPECT_EQ(hat.read(driverPad(0, -1)), Up);
+
+    // A trigger where the last pad had its D-pad, at rest and pulled.
+    hat.appear(driverPad(-1, 0));
+    EXPECT_EQ(hat.read(driverPad(-1, 0)), 0);
+    EXPECT_EQ(hat.read(driverPad(1, 0)), 0);
+
+    // The one-axis hat again, then a pad with a trigger in its place.
+    hat.appear(chromiumPad(9.0F / 7));
+    EXPECT_EQ(hat.read(chromiumPad(-3.0F / 7)), Right);
+    hat.appear(chromiumPad(-1));
+    EXPECT_EQ(hat.read(chromiumPad(-1)), 0);
+    EXPECT_EQ(hat.read(chromiumPad(1)), 0);
+}
+
 }  // namespace
 }  // namespace qz::test
